A call to GmEntropyFill with zero bytes is accepted today but does nothing at all: it returns before the entropy pool is touched. Code that wants to stir the pool at a moment of its own choosing, for example when a connection event arrives, has to ask for random bytes it then throws away. A zero-byte call should stir the current clocks and I/O counters into the pool and move it to its next state, writing no output and accepting a null buffer. Such a call then takes the lock and costs one digest. Fills that ask for bytes must work as they do now.

GmEntropyFill already has a defined meaning for zero bytes, but an empty one. The assertion accepts a null buffer when bytes is zero, and the next statement returns. Nothing after that return runs, so the lock is not taken, no clock is read and the pool keeps its five words as they were.

That leaves one useful operation without a way to ask for it. The moment at which a call happens is itself an input to the pool, because the millisecond tick, the file time and two connection counters are XORed into it on each fill. A caller that only wants to contribute such a moment must supply a buffer, receive random bytes in it and discard them. The zero-byte call is the natural spelling for this, since the assertion already admits it and no output is expected from it.

I considered a separate public function for the stir. It would need a declaration in the shared header, and it would do exactly what a fill does minus the two loops that touch the caller's buffer. Giving the zero-byte call this meaning keeps the signature as it is and needs nothing from other files.

The return cannot simply be deleted. For zero bytes the step count comes out as 20, because it is the larger of bytes and 20, and the first loop would then evaluate data[k % bytes] with bytes equal to 0. That is a division by zero followed by a read through a possibly null pointer. Whatever I do, both buffer loops have to be skipped in this case.

One compact way is to make the step count 0 when bytes is 0, so that both loops run no iterations. It works, but the safety of k % bytes would then hang on a nested conditional a few lines earlier, and the pool would be converted to bytes and back for no reason. I prefer an explicit zero-byte branch that calls the two parts it needs and returns. The reader sees at once that the buffer is never touched there.

For that branch to share code with the ordinary path, the sources and the digest step have to become functions of their own. IEntropyStirSources holds the eight XOR statements in their present order, and the order matters because the rotated copies of w[0] are taken after each change to it. IEntropyAdvance serialises the pool, digests it and feeds the digest back. IEntropyPoolStore is the small loop that writes the words as little-endian bytes, which the ordinary path also needs before it mixes in the caller's data.

There is one change of order in the ordinary path. Today the digest is XORed over the caller's bytes first and folded into the pool afterwards, whereas IEntropyAdvance folds it into the pool before the output loop runs. Neither loop modifies the digest, and the output loop reads only the digest and the caller's data, so the two can be swapped without changing any byte. Both still happen while the lock is held.

The lock itself has to move up, because the zero-byte branch also writes the pool. I take it right after the assertion, so a single CritSectScope covers both paths and its destructor releases it on the early return too. The three helpers do not lock. They rely on their caller, and I say so next to the pool's declaration, because functions that touch shared state without locking are easy to misuse later.

As an example, take a pool of five zero words, a tick of 0x7FFF8000, a file time whose low half is 0x01020304, one accepted connection and three started connects. GmEntropyFill(0, nullptr) returns under the present code and leaves five zeros. Under the new code the words become 0x7FFF8001, 2, 0x01020307, 2 and 0 after the sources are stirred in. Their 20 bytes are then digested, and each word is XORed with its four bytes of the digest, so the next call starts from that result.

For a 4-byte buffer nothing changes. The step count is 20, so each buffer byte goes into the pool five times, the same sources follow, and byte 0 of the output still takes digest bytes 0, 4, 8, 12 and 16. Given the same pool, clocks and counters, the old and the new code return the same four bytes and leave the same pool behind.

Two stirs can fall within the same clock readings, with no counter moving between them. I do not want the second to cancel the first, which plain XOR of equal values into the same words could do. This is why the zero-byte branch runs the digest as well and does not stop after the sources. The digest of the stirred pool is folded back before the second call begins, so that call works on a different state. The cost is one SHA-1 of 20 bytes per stir, which is acceptable for something a caller asks for deliberately.

Existing callers should notice nothing. The connection code and the message layer pass the fixed sizes of their seed buffers, and GmEntropyGetUnsigned fills a small buffer of its own, so probably none of them reaches the zero-byte branch today. A caller that did pass zero would find its buffer untouched as before, but would now wait for the lock and pay for the digest. The opening comment describes a fill as always deriving output, so it needs a sentence about the zero-byte case.

A test should call GmEntropyFill(0, nullptr) and then make an ordinary fill from another thread, which shows that the branch returns cleanly and releases the lock. It should also pass zero with a real buffer holding a known pattern and check that the pattern survives. The effect on the pool is harder to pin down, because the words live in an unnamed namespace and every output depends on the clocks, so an exact expected value is not possible. For ordinary sizes, the existing checks on fills of fixed buffers and on GmEntropyGetUnsigned should keep passing as they stand.

@@ -3,7 +3,8 @@
  * account name, and the proof covers that hash with two nonces, so the hash has to be made first.
  * Both wipe their working copies. The pool is the only state kept between calls: a fill stirs the
  * caller's bytes, clocks and I/O counters into it under a lock, then derives output and the next
- * pool state from one digest.
+ * pool state from one digest. A fill of zero bytes stirs in only the clocks and counters, and its
+ * digest goes to the next pool state alone.
  */
 #include "Base/Crypt/Cpt.h"
 #include "Base/Os/Exe/ExeCritSect.h"
@@ -22,11 +23,46 @@
 {
 CritSect s_entropyLock = CRITSECT_STATIC_INIT;
 // Five words, 20 bytes, the width of a SHA-1 digest, so a digest folds back over the whole pool.
+// Guarded by s_entropyLock; the IEntropy functions below do not lock, their caller holds it.
 uint32_t s_entropyPool[5];
 
 uint32_t IRotl1(uint32_t v)
 {
     return (v << 1) | (v >> 31);
+}
+
+// The pool as bytes, each word least significant byte first: the form that is mixed with the
+// caller's bytes and digested.
+void IEntropyPoolStore(uint8_t out[20])
+{
+    for (unsigned k = 0; k < 5; ++k)
+        LeStore32(out + 4 * k, s_entropyPool[k]);
+}
+
+// Clocks and counters change the pool even when the caller passes the same bytes again, or none.
+// Each rotated copy of w[0] carries its change into w[1] and w[3].
+void IEntropyStirSources()
+{
+    uint32_t* const w = s_entropyPool;
+    w[0] ^= ExeTimeGetMs();
+    w[1] ^= IRotl1(w[0]);
+    w[2] ^= (uint32_t)ExeTimeGetFileTime();
+    w[3] ^= IRotl1(w[0]);
+    w[0] ^= IoPerfGetCounter(IOPERF_CONNECTIONS_ACCEPTED);
+    w[1] ^= IRotl1(w[0]);
+    w[2] ^= IoPerfGetCounter(IOPERF_CONNECTS_STARTED);
+    w[3] ^= IRotl1(w[0]);
+}
+
+// Digests the pool and feeds the digest back, which makes the next call start from a different
+// state.
+void IEntropyAdvance(uint8_t digest[20])
+{
+    uint8_t pool[20];
+    IEntropyPoolStore(pool);
+    CptDigest(CPT_ALG_SHA1, digest, sizeof(pool), pool);
+    for (unsigned k = 0; k < 5; ++k)
+        s_entropyPool[k] ^= LeLoad32(digest + 4 * k);
 }
 } // namespace
 
@@ -63,47 +99,36 @@
     MemZeroBytes(block, sizeof(block));
 }
 
+// Zero bytes asks for a stir alone: the clocks and counters go into the pool and it moves to its
+// next state, but nothing is written and buffer may be null.
 void GmEntropyFill(unsigned bytes, void* buffer)
 {
     ASSERT(buffer || !bytes);
+    CritSectScope lock(&s_entropyLock);
+    uint8_t digest[20];
     if (!bytes)
+    {
+        IEntropyStirSources();
+        IEntropyAdvance(digest);
         return;
+    }
     uint8_t* const data = (uint8_t*)buffer;
     // At least 20 steps, so each pool byte and each buffer byte takes part: a 4-byte buffer is
     // mixed in five times over.
     const unsigned steps = bytes > 20 ? bytes : 20;
-    CritSectScope lock(&s_entropyLock);
-    uint32_t* const w = s_entropyPool;
     uint8_t pool[20];
-    for (unsigned k = 0; k < 5; ++k)
-        LeStore32(pool + 4 * k, w[k]);
+    IEntropyPoolStore(pool);
     for (unsigned k = 0; k < steps; ++k)
         pool[k % 20] ^= data[k % bytes];
     for (unsigned k = 0; k < 5; ++k)
-        w[k] = LeLoad32(pool + 4 * k);
+        s_entropyPool[k] = LeLoad32(pool + 4 * k);
 
-    // Clocks and counters change the pool even when the caller passes the same bytes again. Each
-    // rotated copy of w[0] carries its change into w[1] and w[3].
-    w[0] ^= ExeTimeGetMs();
-    w[1] ^= IRotl1(w[0]);
-    w[2] ^= (uint32_t)ExeTimeGetFileTime();
-    w[3] ^= IRotl1(w[0]);
-    w[0] ^= IoPerfGetCounter(IOPERF_CONNECTIONS_ACCEPTED);
-    w[1] ^= IRotl1(w[0]);
-    w[2] ^= IoPerfGetCounter(IOPERF_CONNECTS_STARTED);
-    w[3] ^= IRotl1(w[0]);
-
-    for (unsigned k = 0; k < 5; ++k)
-        LeStore32(pool + 4 * k, w[k]);
-    uint8_t digest[20];
-    CptDigest(CPT_ALG_SHA1, digest, sizeof(pool), pool);
+    IEntropyStirSources();
+    IEntropyAdvance(digest);
     // The digest is XORed over the caller's bytes, not copied. In a 4-byte buffer, byte 0 takes
     // digest bytes 0, 4, 8, 12 and 16.
     for (unsigned k = 0; k < steps; ++k)
         data[k % bytes] ^= digest[k % 20];
-    // Feeding the digest back makes the next fill start from a different state.
-    for (unsigned k = 0; k < 5; ++k)
-        w[k] ^= LeLoad32(digest + 4 * k);
 }
 
 // The old value of *out is mixed in, so it must be initialised before the call.
